WriteZip and ZipBytes can produce damaged archives without saying so. A member count or name length above 65535, or a deflated size or position of 4 GiB or more, is cut to its header field and written anyway. A member of 4 GiB or more is refused, but only after an existing file has been truncated and the earlier members written, and ZipBytes then returns that fragment. An archive whose values do not fit should be refused before anything is written: WriteZip returns false and leaves the file alone, ZipBytes returns an empty array. Archives that fit must stay identical byte for byte.

These functions make the input for the import tests, so their output has to be trustworthy. If a fixture is damaged without notice, a failing test points at the importer although the fault is in the archive. A test that expects an import to fail is worse off, because it may pass for the wrong reason.

The cause is in how WriteZipTo works today. It deflates one part, writes it through Put, then moves to the next part, and it collects the central directory along the way. The only limit it checks is part.Size() against 4 GiB, once per part inside the loop. Everything else goes straight to PutLe, which keeps the low bytes of its value and drops the rest.

Several values can therefore be cut. The end record holds Parts.size() in two bytes, and each header holds the name length in two bytes. The deflated size, the start of each local header and the start of the central directory each get four bytes. None of these is compared with its field first.

The member count is the simplest example. With 70000 small parts, the end record today gets 70000 modulo 65536, which is 4464, and WriteZip returns true if the writes succeed. A reader that trusts the count sees 4464 members. Under the new code the count is tested before any part is deflated, 70000 does not fit in two bytes, and the result is false.

Positions need larger data, but the Repeat mechanism makes that cheap to ask for. Take two members, each an incompressible block of 65536 bytes repeated 50000 times. Each is 3276800000 bytes, so both pass the present size check. After the second, the position is above 6553600000, and the central directory offset loses everything above 32 bits. With the new check the running position passes 4294967296 at the second part, and the archive is refused there.

The existing refusal has its own problem, which is timing. Suppose the list holds a small mimetype part followed by a part of exactly 4 GiB. WriteZip has already opened the file with Truncate, and the first member is written before the loop reaches the second part. The result is false, but the old content of the file is gone and a headless fragment replaces it. ZipBytes ignores the result of WriteZipTo and returns the same fragment to its caller.

I could add the missing comparisons to the loop as it stands, next to the size check. That would stop wrong values from being written, but it would keep the late refusal, since the position is only known after earlier members have gone out. Removing the file on failure does not help either, because the previous content is already lost by then.

So I split the work in two. PlanZip deflates all the parts, works out each header value and checks it, and it writes nothing. WriteZipTo then takes a finished plan and only passes bytes to Put. This works because the archive's layout depends on nothing but the names, the repeat counts and the sizes of the deflated pieces, and those are known without expanding the repeats.

The price is that the deflated pieces of all members are held together, where today they are released after each part. The block is still deflated and stored once, however large Repeat is, so a member of gigabytes made from a small block stays small in memory. For a list of many large incompressible parts the plan would take about as much memory as the parts themselves, which the caller already holds in its list. I find that acceptable for fixtures.

One check on the running position covers several fields. The position after a member is larger than that member's start and its deflated size, and after the last member it is the central directory offset. If it fits in four bytes, so do the others. The central directory's own size is a separate sum, so it gets its own check at the end. I keep the bound where the size check draws it today: 4294967295 is accepted and 4294967296 is not. Some readers treat the highest value of a field as a ZIP64 marker, but moving the bound would refuse members that are accepted now.

Writing the headers also becomes clearer when the values live in one record per member. At present the central record copies 26 bytes out of the middle of the local header with mid(4, 26), which only works as long as nobody changes the order above it. I prefer a small function that appends those shared 26 bytes to both. The local header then also supplies its own length to the position, so no header size has to be written down as a constant.

The bytes of a valid archive must not change. The order stays local header with name, head, repeated block, tail, then the central directory and end record in one call. The field values and the CRC combination stay as they are too. An empty list still gives just the end record. Callers such as the MakeZip helper, which verifies WriteZip's result, and the fuzz seed built with ZipBytes from the .ods parts get what they get today.

What remains after the plan succeeds is real input and output failure. A path that cannot be opened, a short write or a failed flush still makes WriteZip return false, and a partly written file can still remain in the last two cases. That comment stays true. In ZipBytes the sink always succeeds, so refusal is the only case to handle, and an empty array is a clear sign because even an archive without members has an end record.

A test should fix the boundaries that are cheap to reach. 65536 parts must be refused and a name of 65536 bytes must be refused, while a name of 65535 bytes is accepted. A list with a small part before a 4 GiB one, written over an existing file, must return false and leave the old content unchanged, and ZipBytes on the same list must be empty. The 4 GiB part can be a block of 1 MiB repeated 4096 times, since it is refused before it is deflated. Comparing the bytes of a small archive with a repeated block against a stored copy would guard the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds spreadsheet files for the import tests: a small ZIP writer using raw deflate,
  * OpenDocument spreadsheet parts on top of it, and BIFF record streams, plus a peak-memory probe
- * read from /proc. WriteZipTo serves both WriteZip and ZipBytes and takes parts made of a head, a
- * block repeated Repeat times and a tail, so a large entry is written without being held whole.
+ * read from /proc. A part is a head, a block repeated Repeat times and a tail, so a large entry is
+ * written without being held whole. WriteZip and ZipBytes both work in two steps: PlanZip deflates
+ * the parts and checks that every header value fits its field, then WriteZipTo writes the plan, so
+ * an archive that is refused is refused before its first byte is written.
  * BuildBiffStream writes the global records first, then one substream per sheet, patching each
  * sheet's start into its BOUNDSHEET.
  */
@@ -21,6 +23,10 @@
 void PutLe(QByteArray &Out, quint64 Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.append(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
+
+// Whether Value fits an unsigned field of Bytes bytes, where PutLe would cut it without notice:
+// 65535 fits 2 bytes, 65536 does not.
+bool Fits(qint64 Value, int Bytes) { return Value < (qint64(1) << (8 * Bytes)); }
 
 // Deflates In into the raw stream of Z; Z_FULL_FLUSH leaves the stream where
 // a repeated piece deflates to the same bytes every time.
@@ -43,25 +49,82 @@
   return crc32(0, reinterpret_cast<const Bytef *>(B.constData()), static_cast<uInt>(B.size()));
 }
 
-// Writes the archive through Put.
-template <class TFunc> bool WriteZipTo(const QList<TZipPart> &Parts, TFunc &&Put) {
+// A member as it goes into the archive: its deflated pieces and the values of its headers.
+struct TZipEntry {
+  QByteArray Name, Head, Block;
+  qint64 Repeat = 0;
+  QByteArray Tail;
+  uLong Checksum = 0;
+  qint64 Size = 0;   // bytes before deflating
+  qint64 Packed = 0; // bytes after it
+  qint64 At = 0;     // where its local header starts in the archive
+};
+
+// An archive laid out in full, before any byte of it is written.
+struct TZipPlan {
+  QList<TZipEntry> Entries;
+  QByteArray Central;   // the records of the central directory
+  qint64 CentralAt = 0; // where they start in the archive
+};
+
+// Appends the 26 bytes that a local header and a central record have in common, from version
+// needed through the name and extra lengths.
+void PutShared(QByteArray &Out, const TZipEntry &Entry) {
+  PutLe(Out, 20, 2); // version needed
+  PutLe(Out, 0, 2);  // flags
+  PutLe(Out, 8, 2);  // deflated
+  PutLe(Out, 0, 4);  // time and date
+  PutLe(Out, Entry.Checksum, 4);
+  PutLe(Out, quint64(Entry.Packed), 4);
+  PutLe(Out, quint64(Entry.Size), 4);
+  PutLe(Out, quint64(Entry.Name.size()), 2);
+  PutLe(Out, 0, 2); // extra length
+}
+
+// The header in front of a member's data, with the name.
+QByteArray LocalHeader(const TZipEntry &Entry) {
+  QByteArray local;
+  PutLe(local, 0x04034b50, 4);
+  PutShared(local, Entry);
+  return local + Entry.Name;
+}
+
+// The member's record in the central directory, with the name.
+QByteArray CentralRecord(const TZipEntry &Entry) {
   QByteArray central;
+  PutLe(central, 0x02014b50, 4);
+  PutLe(central, 20, 2); // version made by
+  PutShared(central, Entry);
+  PutLe(central, 0, 2); // comment
+  PutLe(central, 0, 2); // disk
+  PutLe(central, 0, 2); // internal attributes
+  PutLe(central, 0, 4); // external attributes
+  PutLe(central, quint64(Entry.At), 4);
+  return central + Entry.Name;
+}
+
+// Deflates the parts and lays the archive out. False when zlib cannot start or a value does not
+// fit its header field; Plan is then incomplete and must not be written.
+bool PlanZip(const QList<TZipPart> &Parts, TZipPlan &Plan) {
+  // The end record counts the members in two bytes.
+  if (!Fits(Parts.size(), 2)) return false;
   qint64 at = 0;
-  const auto write = [&](const QByteArray &B) {
-    at += B.size();
-    return Put(B);
-  };
   for (const TZipPart &part : Parts) {
-    // Entries of 4 GiB or more are refused, since the sizes go into four-byte fields.
-    if (part.Size() >= (qint64(1) << 32)) return false;
+    // Entries of 4 GiB or more are refused, since the sizes go into four-byte fields; the length
+    // of the name goes into a two-byte one.
+    if (!Fits(part.Size(), 4) || !Fits(part.Name.size(), 2)) return false;
     z_stream z{};
     // Window bits of -15 give a raw deflate stream with no zlib header or trailer, as ZIP entries
     // hold.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const QByteArray h = Deflate(z, part.Head, Z_FULL_FLUSH);
-    // The block is compressed only once; its compressed bytes are written Repeat times below.
-    const QByteArray b = part.Repeat > 0 ? Deflate(z, part.Block, Z_FULL_FLUSH) : QByteArray();
-    const QByteArray t = Deflate(z, part.Tail, Z_FINISH);
+    TZipEntry entry;
+    entry.Name = part.Name;
+    entry.Repeat = part.Repeat;
+    entry.Size = part.Size();
+    entry.Head = Deflate(z, part.Head, Z_FULL_FLUSH);
+    // The block is compressed only once; WriteZipTo writes its compressed bytes Repeat times.
+    if (part.Repeat > 0) entry.Block = Deflate(z, part.Block, Z_FULL_FLUSH);
+    entry.Tail = Deflate(z, part.Tail, Z_FINISH);
     deflateEnd(&z);
     uLong c = Crc(part.Head);
     const uLong cBlock = Crc(part.Block);
@@ -69,61 +132,63 @@
     // block Repeat times, then tail.
     for (qint64 i = 0; i < part.Repeat; ++i) c = crc32_combine(c, cBlock, part.Block.size());
     c = crc32_combine(c, Crc(part.Tail), part.Tail.size());
-    // Example: head 10 bytes, block 50 bytes repeated 3 times, tail 5 bytes give 10 + 150 + 5 =
-    // 165 packed bytes.
-    const qint64 packed = h.size() + b.size() * part.Repeat + t.size();
-    const qint64 localAt = at;
-    QByteArray local;
-    PutLe(local, 0x04034b50, 4);
-    PutLe(local, 20, 2); // version needed
-    PutLe(local, 0, 2);  // flags
-    PutLe(local, 8, 2);  // deflated
-    PutLe(local, 0, 4);  // time and date
-    PutLe(local, c, 4);
-    PutLe(local, quint64(packed), 4);
-    PutLe(local, quint64(part.Size()), 4);
-    PutLe(local, quint64(part.Name.size()), 2);
-    PutLe(local, 0, 2);
-    if (!write(local + part.Name) || !write(h)) return false;
-    for (qint64 i = 0; i < part.Repeat; ++i)
-      if (!write(b)) return false;
-    if (!write(t)) return false;
-    PutLe(central, 0x02014b50, 4);
-    PutLe(central, 20, 2);
-    // The 26 bytes after the local header's signature, from version needed through name and extra
-    // lengths, are copied into the central record.
-    central.append(local.mid(4, 26));
-    PutLe(central, 0, 2); // comment
-    PutLe(central, 0, 2); // disk
-    PutLe(central, 0, 2); // internal attributes
-    PutLe(central, 0, 4); // external attributes
-    PutLe(central, quint64(localAt), 4);
-    central.append(part.Name);
-  }
-  // The end record holds the entry count twice, the central directory's size and its offset, which
-  // is at, the bytes written before it.
+    entry.Checksum = c;
+    // Example: deflated head 10 bytes, block 50 bytes repeated 3 times, tail 5 bytes give
+    // 10 + 150 + 5 = 165 packed bytes.
+    entry.Packed = entry.Head.size() + entry.Block.size() * entry.Repeat + entry.Tail.size();
+    entry.At = at;
+    at += LocalHeader(entry).size() + entry.Packed;
+    // The end of the member is beyond its start and its packed size, so this one check covers all
+    // three, and after the last member the central directory's offset too.
+    if (!Fits(at, 4)) return false;
+    Plan.Central += CentralRecord(entry);
+    Plan.Entries.append(entry);
+  }
+  Plan.CentralAt = at;
+  return Fits(Plan.Central.size(), 4);
+}
+
+// The end record holds the entry count twice, the central directory's size and its offset.
+QByteArray EndRecord(const TZipPlan &Plan) {
   QByteArray end;
   PutLe(end, 0x06054b50, 4);
   PutLe(end, 0, 4);
-  PutLe(end, quint64(Parts.size()), 2);
-  PutLe(end, quint64(Parts.size()), 2);
-  PutLe(end, quint64(central.size()), 4);
-  PutLe(end, quint64(at), 4);
+  PutLe(end, quint64(Plan.Entries.size()), 2);
+  PutLe(end, quint64(Plan.Entries.size()), 2);
+  PutLe(end, quint64(Plan.Central.size()), 4);
+  PutLe(end, quint64(Plan.CentralAt), 4);
   PutLe(end, 0, 2);
-  return write(central + end);
+  return end;
+}
+
+// Writes a plan that PlanZip accepted through Put; false as soon as Put fails.
+template <class TFunc> bool WriteZipTo(const TZipPlan &Plan, TFunc &&Put) {
+  for (const TZipEntry &entry : Plan.Entries) {
+    if (!Put(LocalHeader(entry)) || !Put(entry.Head)) return false;
+    for (qint64 i = 0; i < entry.Repeat; ++i)
+      if (!Put(entry.Block)) return false;
+    if (!Put(entry.Tail)) return false;
+  }
+  return Put(Plan.Central + EndRecord(Plan));
 }
 } // namespace
 
 bool WriteZip(const QString &Path, const QList<TZipPart> &Parts) {
+  // Planned before the file is opened, so a refused archive leaves a file already at Path alone.
+  TZipPlan plan;
+  if (!PlanZip(Parts, plan)) return false;
   QFile file(Path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   // A short write or a failed flush makes the result false; a partly written file stays on disk.
-  return WriteZipTo(Parts, [&file](const QByteArray &B) { return file.write(B) == B.size(); }) && file.flush();
+  return WriteZipTo(plan, [&file](const QByteArray &B) { return file.write(B) == B.size(); }) && file.flush();
 }
 
 QByteArray ZipBytes(const QList<TZipPart> &Parts) {
   QByteArray out;
-  WriteZipTo(Parts, [&out](const QByteArray &B) {
+  // A refused archive gives an empty array; even an archive of no parts has an end record.
+  TZipPlan plan;
+  if (!PlanZip(Parts, plan)) return out;
+  WriteZipTo(plan, [&out](const QByteArray &B) {
     out += B;
     return true;
   });
